The tests of what a drawing loads and lets go of start from two states: objects 5 to 8 all in memory, or none of them. A renderer that decided for a whole form or page at once, instead of for each object, would pass them. Please also cover drawings that start with part of these objects loaded: the image but not the form that draws it, the form but not its image, and an image loaded beforehand and drawn repeatedly. What was there must stay, what the drawing loaded must go, and the pixels must not change.

The rule under test applies to each object separately. An object that is in memory before its drawing begins stays there, and an object that the renderer loads only for drawing goes again. The fixture cannot express that rule fully, because `Draw` takes a single `bool loadedBefore`. Either image 5, its soft mask 7, image 6 and form 8 are all loaded first, or none of them is.

This leaves a class of mistakes that the tests cannot notice. Suppose the renderer decided once for a form and applied the decision to everything the form draws. With nothing loaded, everything would go, which is right. With everything loaded, everything would stay, which is right too. The mistake shows only when the form and its image start in different states, and `Draw` never sets up such a state.

Take the content `/Fm Do` with only image 6 in memory. Under the present lines I cannot ask for this. Passing `false` loads nothing and `loadedAfter` should be four times false, while passing `true` loads all four objects and it should be four times true. With the new parameter I pass `{6}` and expect `{6}` back: form 8 was loaded for the drawing and goes, and image 6 was there before and stays. A renderer that released the image along with its form would return an empty list, and the check would fail.

The opposite start matters just as much. With `{8}` the form is in memory and its image is not, so the drawing has to load image 6 and release it, and the expected result is `{8}`. A renderer that kept the image because the enclosing form was already loaded would return `{6, 8}`. Together the two cases pin the decision to the single object from both sides.

I considered replacing the flag with a `std::vector<bool>` parallel to `Drawn`, since the result already has that shape. It would be a smaller change, but a case table full of true and false values makes the reader count positions. Object numbers say directly what is loaded, and a failed comparison then prints the numbers of the objects concerned. So both the input and the result of `Draw` become lists of `COS::ObjNo`.

The existing checks translate without losing anything. Four times false in the order of `Drawn` becomes the empty list, and four times true becomes `Drawn` itself. `InMemory` walks `Drawn` in order and collects every number whose handle is loaded, so equality of two such lists still decides the state of all four objects. The reading code moves out of `Draw` into that helper because the state before the drawing now needs the same reading.

Loading moves into `LoadOnly`. It uses the same typed handles that `Draw` uses today, reached through the page's resources: `Im1`, the `SMask` of `Im1`, `Im2` and `Fm`. The difference is that each number now selects its own handle. Asking for 5 touches only the handle of `Im1`, and asking for 7 goes through `Im1` to its mask.

The preconditions deserve a check of their own. If loading the form also loaded the image in its resources, the `{8}` case would begin with 6 in memory and would say nothing about the rule. `LoadOnly` therefore compares `InMemory` with the requested list before anything is drawn. The same comparison covers the empty list, so a document that is passed in and still holds an object from an earlier call is caught as well. For this to work, the lists have to be in rising order, which the comment on the helper states.

The soft mask sets one limit. Mask 7 can only be reached through image 5 with these handles, so a list with 7 but without 5 would fail the precondition. I also leave out a start with 5 alone, because its outcome depends on how the renderer records the masks of an image that is already loaded, and that still has to be checked before a test fixes it. The pair `{5, 7}` is well defined: both objects are in memory before the drawing, and both must remain.

The `{5, 7}` case still adds something to the start with everything loaded. It shows that the image and its mask stay while 6 and 8 are neither loaded nor left behind. The reverse case draws `Im1` with only 6 in memory, so 5 and 7 have to go while an unrelated image stays. That would catch a renderer that cleared more than it loaded.

Repeated drawing and pattern tiles need a partial start too, because the renderer keeps such objects until the call ends and then lets them go. An image that was there before the call must not be swept out with the kept ones. I therefore draw the tiling pattern with `{6}` loaded and also draw `/Im2 Do` three times with `{6}` loaded, and both must end with `{6}`.

The state at the end alone does not show whether the image was dropped and loaded again in between. The existing `DoMonitor` can tell, since it records whether image 6 is in memory before each `Do`. For three drawings starting from nothing, the existing table expects `{false, false, true}`. With image 6 loaded beforehand the new test expects `{true, true, true}`, because no drawing in that call ever loads it. It makes two calls on the same document, so the first call must also leave the image in place for the second.

Every partial start in the new table is also compared pixel for pixel with the drawing that starts from nothing, as the start with everything loaded already is. I check as well that this reference is not plain white, because two blank pages would compare equal and prove nothing. All contents in the new table cover the whole page, so there is always something to see.

In the test of images drawn again, the only change to the call is its type, with an empty list in place of `false`. I also compare the whole list there, so form 8 has to be gone after `/Fm Do` along with image 6, and the existing check on the image stays. All of this remains inside the fixture and its tests, and the renderer itself needs no change.

@@ -1,6 +1,6 @@
 // What the renderer loads to draw and lets go of again: images with their
 // soft masks, forms, the tiles of a pattern and images drawn again, each
-// drawn as it is when everything was in memory before.
+// drawn as it is when everything, or a part of it, was in memory before.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,21 +74,46 @@
         return core->m_Document.GetObjectPtr(COS::ObjID(number, 0));
     }
 
+    // Those of objects 5 to 8 that are in memory, in rising order.
+    static std::vector<COS::ObjNo> InMemory(const Core::Ptr& core)
+    {
+        std::vector<COS::ObjNo> numbers;
+        for (COS::ObjNo number : Drawn)
+            if (Handle(core, number).IsLoaded())
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Loads the objects given, in rising order (the mask 7 only along with
+    // its image 5), and checks that no other of 5 to 8 is in memory.
+    static void LoadOnly(const Core::Ptr& core, const std::vector<COS::ObjNo>& numbers)
+    {
+        const ADP::Dictionary_ResourcePtr resources = core->m_Pages.at(0)->resources;
+        const ADP::Dictionary_Resource& r = *resources;
+        for (COS::ObjNo number : numbers)
+        {
+            if (number == 5)
+                r.xObject.first.at("Im1").operator->();
+            else if (number == 6)
+                r.xObject.first.at("Im2").operator->();
+            else if (number == 7)
+                r.xObject.first.at("Im1")->SMask.operator->();
+            else if (number == 8)
+                r.xObject.third.at("Fm").operator->();
+        }
+        EXPECT_EQ(InMemory(core), numbers) << "in memory before the drawing";
+    }
+
     // The content drawn over a white 20 x 20 RGB page of a document opened
-    // anew (or the one given), with objects 5 to 8 in memory before when
-    // loadedBefore is set; which of them are in memory after.
-    std::vector<std::uint8_t> Draw(const std::string& content, bool loadedBefore, std::vector<bool>& loadedAfter,
-                                   Renderer::Monitor* monitor = nullptr, Core::Ptr opened = Core::Ptr())
+    // anew (or the one given), with just those of objects 5 to 8 in memory
+    // before that loadedBefore names; which of them are in memory after.
+    std::vector<std::uint8_t> Draw(const std::string& content, const std::vector<COS::ObjNo>& loadedBefore,
+                                   std::vector<COS::ObjNo>& loadedAfter, Renderer::Monitor* monitor = nullptr,
+                                   Core::Ptr opened = Core::Ptr())
     {
         const Core::Ptr document = opened ? opened : OpenCore(path);
         const ADP::Dictionary_ResourcePtr resources = document->m_Pages.at(0)->resources;
-        if (loadedBefore)
-        {
-            const ADP::Dictionary_Resource& r = *resources;
-            r.xObject.first.at("Im1")->SMask.operator->();
-            r.xObject.first.at("Im2").operator->();
-            r.xObject.third.at("Fm").operator->();
-        }
+        LoadOnly(document, loadedBefore);
         std::vector<std::uint8_t> pixels(20 * 20 * 3, 255);
         Renderer renderer(pixels.data(), 20, 20, ColorSpace::SRGB, {}, false, 0, RectAltUS(0, 0, 20, 20));
         ADP::Content::Operators list;
@@ -96,9 +121,7 @@
         renderer.Render(document, RectAltUS(0, 0, 20, 20), Bastra::RightAnglesDegs(), Renderer::NoAdjustment, list,
                         resources, Renderer::Options(), monitor, nullptr);
         EXPECT_EQ(renderer.m_LoadedForDrawing.KeptCount(), 0u);
-        loadedAfter.clear();
-        for (COS::ObjNo number : Drawn)
-            loadedAfter.push_back(Handle(document, number).IsLoaded());
+        loadedAfter = InMemory(document);
         return pixels;
     }
 
@@ -112,12 +135,12 @@
           "q 10 0 0 10 0 10 cm /Im2 Do Q q 10 0 0 10 10 0 cm /Im2 Do Q q 10 0 0 10 10 10 cm /Im2 Do Q"})
     {
         SCOPED_TRACE(content);
-        std::vector<bool> after;
-        const std::vector<std::uint8_t> drawn = Draw(content, false, after);
-        EXPECT_EQ(after, std::vector<bool>(Drawn.size(), false));
+        std::vector<COS::ObjNo> after;
+        const std::vector<std::uint8_t> drawn = Draw(content, {}, after);
+        EXPECT_EQ(after, std::vector<COS::ObjNo>());
         EXPECT_NE(drawn, std::vector<std::uint8_t>(drawn.size(), 255)) << "something is drawn";
-        EXPECT_TRUE(Draw(content, true, after) == drawn);
-        EXPECT_EQ(after, std::vector<bool>(Drawn.size(), true));
+        EXPECT_TRUE(Draw(content, Drawn, after) == drawn);
+        EXPECT_EQ(after, Drawn);
     }
 }
 
@@ -141,10 +164,55 @@
     {
         SCOPED_TRACE(c.content);
         DoMonitor monitor(image);
-        std::vector<bool> after;
-        Draw(c.content, false, after, &monitor, document);
+        std::vector<COS::ObjNo> after;
+        Draw(c.content, {}, after, &monitor, document);
+        EXPECT_EQ(after, std::vector<COS::ObjNo>());
         EXPECT_EQ(monitor.loaded, c.loaded);
         EXPECT_FALSE(image.IsLoaded());
+    }
+}
+
+TEST_F(LoadedForDrawingTest, EachObjectStaysOrGoesByItsOwnStateBefore)
+{
+    const struct
+    {
+        const char* content;
+        std::vector<COS::ObjNo> before; // and after
+    } cases[] = {
+        // The image drawn goes with its mask, the other image stays.
+        {"q 20 0 0 20 0 0 cm /Im1 Do Q", {6}},
+        // The image drawn stays with its mask, nothing joins them.
+        {"q 20 0 0 20 0 0 cm /Im1 Do Q", {5, 7}},
+        // The form goes, the image it draws stays; then the reverse.
+        {"/Fm Do", {6}},
+        {"/Fm Do", {8}},
+        // What was there before is not among what the call keeps and drops.
+        {"/Pattern cs /P scn 0 0 20 20 re f", {6}},
+        {"q 20 0 0 20 0 0 cm /Im2 Do /Im2 Do /Im2 Do Q", {6}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        std::vector<COS::ObjNo> after;
+        const std::vector<std::uint8_t> drawn = Draw(c.content, {}, after);
+        EXPECT_NE(drawn, std::vector<std::uint8_t>(drawn.size(), 255)) << "something is drawn";
+        EXPECT_TRUE(Draw(c.content, c.before, after) == drawn);
+        EXPECT_EQ(after, c.before);
+    }
+}
+
+TEST_F(LoadedForDrawingTest, AnImageLoadedBeforeIsNeverLetGoOf)
+{
+    const Core::Ptr document = OpenCore(path);
+    const std::vector<COS::ObjNo> image = {6};
+    for (int call = 0; call < 2; ++call)
+    {
+        SCOPED_TRACE(call);
+        DoMonitor monitor(Handle(document, 6));
+        std::vector<COS::ObjNo> after;
+        Draw("/Im2 Do /Im2 Do /Im2 Do", image, after, &monitor, document);
+        EXPECT_EQ(monitor.loaded, std::vector<bool>(3, true));
+        EXPECT_EQ(after, image);
     }
 }
 
